The machine tests' clean-up misses a runner whose Start timed out: the reply carries no pid, so a test that ends early leaves that runner alive after its homes are gone. Such a runner should be killed at the end of the test like the others.

The `client` method fills `runners_` solely from the messages that answer a Start. The comment above that set promises that its pids are killed by the destructor even when a test ends early on a failed ASSERT. A Start that runs into its time limit ends with an error status and no message, while the runner it launched keeps starting. The loop over `run.messages(int(i))` then has nothing to iterate over, so the destructor never learns of that process. If a check fails before the test itself stops the machine, the runner stays behind.

The pid has to come from somewhere other than the reply. Parsing it out of the server's log would tie clean-up to message wording, and it is not certain that a line with the pid exists when a Start times out. `/proc` is more dependable: a runner can be recognised by the program in its `cmdline`, and `XDG_DATA_HOME` in its environment tells whose homes it serves. The second condition is essential, because tests run in parallel and another test's runner has the same program path. Matching on the program alone would kill that runner too.

Suppose a Start answers with pid 4321. The set receives 4321 today and will receive the same afterwards, with no scan. Suppose instead that a Start times out while its runner lives as pid 4400. Today the set stays unchanged. With the scan, 4400 is found through its data home and inserted.

The scan also happens when a Start fails for another reason, such as a missing machine. It then finds either nothing new or runners of the same test that are already recorded, and the set absorbs duplicates. A process that disappears during the scan should read as an empty `cmdline` and be skipped. The comment on `runners_` has to change, since replies are no longer the sole source of pids. A test of this should let a Start time out, destroy the `RunnerMachines` object without a Delete, and expect the runner to be gone.

@@ -64,6 +64,22 @@
         if (processAlive(pid) && uidOf(pid) == uid) return true;
     }
     return false;
+}
+
+// The live runners serving the data home, whoever started them. Tests run in parallel, so the
+// program alone does not tell whose runner it is; the home in its environment does.
+std::set<pid_t> runnersOver(const fs::path& dataHome) {
+    std::set<pid_t> pids;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Empty for a process that has ended in the meantime.
+        const auto argv = nulSeparated(readFile(entry.path() / "cmdline"));
+        if (argv.empty() || argv[0] != appBundle().runner.string()) continue;
+        const pid_t pid = pid_t(std::stol(name));
+        if (environmentOf(pid)["XDG_DATA_HOME"] == dataHome.string()) pids.insert(pid);
+    }
+    return pids;
 }
 
 // lchown changes a link itself and not its target, so nothing outside the tree changes owner. The
@@ -185,6 +201,8 @@
             // than this method would not be killed at the end.
             if (calls[i]["method"] != "/VirtualMachineService/Start") continue;
             for (auto& m : run.messages(int(i))) runners_.insert(pid_t(m.value("pid", 0)));
+            // A Start that timed out names no pid, yet its runner lives on: /proc tells which.
+            if (run.messages(int(i)).empty()) runners_.merge(runnersOver(server_->dataHome()));
         }
         return run;
     }
@@ -241,7 +259,7 @@
     // machine user.
     std::unique_ptr<SystemUser> user_;
     std::unique_ptr<EngineServer> server_;
-    // Pids from the replies to Start, killed by the destructor even when a test ends early on a
+    // Pids of the runners Start launched, killed by the destructor even when a test ends early on a
     // failed ASSERT.
     std::set<pid_t> runners_;
 };
